When Preferences is opened for just the open-drive and ask-for-more flags, it also offers the checksum and archive boxes, then silently discards them on OK. That opening should offer only the two options it returns, in a dialog sized to fit them.

The `execute` overload that takes `autoOpen` and `askForLast` builds the complete dialog, and on accept it copies back only those two values. The checksum and archive boxes are still on screen, start unchecked and accept clicks, but their state is dropped. If a user ticks the checksum box and presses OK, the call returns true and the tick is lost. The unchecked start can also misstate the program's setting, because this overload never receives that setting.

The signature has only two `bool` references, so there is nowhere to return the other two states. The `Settings` overload already carries all four options, so the narrow overload should simply not offer what it cannot deliver. Disabling the boxes would stop the lost click, but would still display a state that may be wrong. I therefore hide `m_recordChecksums` and `m_catalogArchives` in this overload, before `exec`. The constructor still builds them, so code that constructs `TPreferences` directly keeps the full dialog.

Hiding has a consequence for the size. The constructor fixes the size while all four boxes count, so the shorter content would otherwise sit in a dialog that is too tall. If the four-box hint is 240 by 170, the dialog is fixed at 258 by 170; if the hint without the two boxes is 240 by 124, it should become 258 by 146. The size therefore has to be computed again, and I put the 258 by 146 rule in one small function that both places call. Hiding a child invalidates the frame's own layout, but the dialog's layout can still hold the frame's cached hint until events are processed. Calling `updateGeometry` on `m_bevel1` first makes the second `sizeHint` current.

A test should open the two-flag overload and check that both extra boxes are hidden, and that the fixed size equals 258 by 146 expanded to the current hint. It should also check that OK still returns the two flags and Cancel leaves them alone. Opening through `Settings` should still show all four boxes.

@@ -15,6 +15,16 @@
 #include "core/settings/settings.h"
 
 namespace quillon {
+
+namespace {
+
+// 258 by 146 unless the desktop's font needs more room: a cut-off check box text would hide what it
+// means.
+void fixToContents(QDialog& dialog) {
+    dialog.setFixedSize(QSize(258, 146).expandedTo(dialog.sizeHint()));
+}
+
+}  // namespace
 
 TPreferences::TPreferences(bool autoOpen, bool askForLast, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Preferences"));
@@ -76,18 +86,21 @@
     // hint of 240 by 170 gives 258 by 170, each side the larger of the two.
     layout->addLayout(buttons);
 
-    // 258 by 146 unless the desktop's font needs more room: a cut-off check box text would hide what it
-    // means.
-    setFixedSize(QSize(258, 146).expandedTo(sizeHint()));
+    fixToContents(*this);
 
     connect(m_okBut, &QPushButton::clicked, this, &TPreferences::OKButClick);
     connect(m_cancelBut, &QPushButton::clicked, this, &TPreferences::CancelButClick);
 }
 
 // The two flags are both the starting state and, only on accept, the result. The checksum and
-// archive boxes start unchecked here and their state is dropped.
+// archive boxes are hidden here, since their state could not be handed back.
 bool TPreferences::execute(QWidget* parent, bool& autoOpen, bool& askForLast) {
     TPreferences dialog(autoOpen, askForLast, parent);
+    dialog.m_recordChecksums->hide();
+    dialog.m_catalogArchives->hide();
+    // The dialog's layout may still hold the frame's size hint from when all four boxes counted.
+    dialog.m_bevel1->updateGeometry();
+    fixToContents(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     autoOpen = dialog.autoOpen();
     askForLast = dialog.askForLast();
